bench-tail reports a normal-looking result even when a follower's stream ends before the writer's END line, or when a run measures no lag. Such a run can improve the printed median. The benchmark should instead say which side failed and exit with a non-zero status, so that a broken tail never passes as a fast one.

Both followers leave their loop with a plain `break` when the stream ends, and whatever is in `lags` by then counts as a full measurement. Since the loops run `while (!done)`, that `break` is reached only when END has not been seen, so it always means the run was cut short. If nothing was recorded, `p99` returns -1, and `main` sorts that value along with the real ones. Being the smallest, it goes to the front and shifts the median towards the better end.

Suppose the three runs of ours give 0.120, 0.110 and -1. Sorted, they are -1, 0.110, 0.120, so `ours[1]` prints 0.110 as if all three runs had worked. With two failed runs the line reads -1.000 s, which is formally under the 0.5 s goal. If the anchor's median is -1, the `a > 0` test prints a ratio of 0.00. With the new lines, each of these cases writes a message to stderr naming the side that failed, and `main` returns 1 before any median is printed. Three good runs such as 0.120, 0.110 and 0.130 still print 0.120.

I clear `lags` at the two `break`s, so that a truncated run takes the same path as an empty one and the existing -1 stays the single failure value. A real lag cannot be negative, because the stamp and the later reading come from the same steady clock. Throwing from the followers is the other option, but `main` would then need a handler to keep removing its temporary directory. In the anchor, a throw ahead of `child.terminate()` would also leave ending `tail` to the destructor of `child`, which blocks the loop. Dropping failed runs and taking the median of the rest would still hide the failure.

The check in `main` comes after `remove_all` and after both sorts, so the directory is already gone on the failure path and `front()` is enough to find a failed run. Both sides are tested before returning, so a double failure names both. A check of this behaviour should make one follower's stream end early and expect the message for that side, exit status 1 and no result line on stdout.

@@ -66,7 +66,10 @@
     bool done = false;
     while (!done) {
         auto chunk = co_await stream.next();
-        if (!chunk) break;
+        if (!chunk) {
+            lags.clear();  // ended before END: a part of a run is no measurement
+            break;
+        }
         record(carry, *chunk, lags, done);
     }
     co_await stream.close();
@@ -82,7 +85,10 @@
     std::vector<char> buffer(1 << 16);
     while (!done) {
         size_t n = co_await child.read_some(buffer.data(), buffer.size());
-        if (n == 0) break;
+        if (n == 0) {
+            lags.clear();  // ended before END: a part of a run is no measurement
+            break;
+        }
         record(carry, std::string(buffer.data(), n), lags, done);
     }
     co_await child.terminate();
@@ -90,7 +96,7 @@
 }
 
 double p99(std::vector<double> lags) {
-    if (lags.empty()) return -1;
+    if (lags.empty()) return -1;  // a failed run: main reports it
     std::sort(lags.begin(), lags.end());
     return lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
 }
@@ -126,6 +132,11 @@
     std::filesystem::remove_all(dir);
     std::sort(ours.begin(), ours.end());
     std::sort(anchor.begin(), anchor.end());
+    // A failed run (-1) sorts first and would pull the median down: no result then.
+    bool ours_failed = ours.front() < 0, anchor_failed = anchor.front() < 0;
+    if (ours_failed) std::fprintf(stderr, "tail: a run of ours failed (no lag measured up to END)\n");
+    if (anchor_failed) std::fprintf(stderr, "tail: a run of the anchor failed (no lag measured up to END)\n");
+    if (ours_failed || anchor_failed) return 1;
     double o = ours[1], a = anchor[1];
     std::printf("tail: ours %.3f s, anchor %.3f s, ratio %.2f (goal lag < 0.5 s at 10 MB/s, p99)\n", o, a,
                 a > 0 ? o / a : 0.0);
